When an entry point has no page map to work on, its last-error message and its status are decided in different places. The lookup and edit calls, the dump and the reset of one unit's page map each repeat the same check by hand, so a new call can easily miss it or return the wrong status. Make each such message and its status come from one place, with today's results unchanged. Likewise, when trelSavePageMaps fails for one unit and later saves succeed, errno should still give the reason for the failure whose message the host reads.

The entry points decide what a host learns when a call fails: a status, often a last-error text, and for saves errno as well. In the present code these parts are produced in different places, although the host needs them to describe the same failure. I want to bring them together without changing what any call returns today. The one visible difference I intend is errno after trelSavePageMaps.

The clearest case is an unknown unit. Both unitMap overloads call reportBadSpec and then return null, so the message is already written when the caller gets control. The caller must then remember to test the pointer and pick TREL_BAD_SPEC itself. Seven entry points do this by hand, from trelResetPageMap to trelDumpPageMap, with the same two lines at the top of the body. A new entry point that forgets the test dereferences null, and one that picks another status contradicts the text.

The active page map has the opposite arrangement. trelGetActivePageMapping and trelSetActivePageMapping each fetch the map, test it, call reportNoActiveMap and return TREL_NO_ACTIVE_MAP. Message and status sit side by side there, but the whole block exists twice, and most of each function is that block rather than the lookup or the store it is for.

I start with two small functions, badSpec and noActiveMap. Each writes its message and returns the matching status, so neither can be had without the other. This fits the comment at the top, which says that statuses and messages are decided here, and I extend that comment to say where each pairing lives.

On top of these I put withUnitMap and withActiveMap. Each takes a body that receives a PageMap reference, finds the map inside guarded, and either runs the body or returns the failure. Because the body gets a reference, it has no null pointer to forget. An entry point then says only which map it works on and what it does with it.

I considered keeping unitMap and only adding badSpec, so that each body would read "if null, return badSpec". That pairs message and status, but it keeps the test in every function, and the test is what a new call can miss. A macro that returns early would be shorter still, but it hides control flow, and the templates do the same job as plain functions. Since the templates are defined in this file and take the lambda by type, the compiler can inline them, so I expect no measurable cost for trelGetPageMapping, which the lookup benchmark calls in a loop.

The guard against exceptions must stay outermost. withUnitMap and withActiveMap call guarded themselves, and both the search for the map and the body run inside it, so an exception from either is still caught before it reaches a C host. The UnitName built from the three pointers is only a set of pointers, and the temporary lives until the whole call returns, so capturing it by reference is safe.

trelloadMapFile does not fit withUnitMap, because it needs the load status and the problem text that the other calls leave unsaid. It calls findOrCreate directly and returns badSpec when the result is null. Today it returns the status that findOrCreate stored. The registry documents TREL_BAD_SPEC as the status that comes with a null, so the value is the same. With that, both unitMap overloads have no caller left and can go, and the remark that only trelloadMapFile reports a damaged file moves to withUnitMap, where it explains the silence.

The saving side has a real gap. The comment on save promises that a failed save leaves errno telling the system's reason, for hosts that show it beside the message. trelSavePageMaps goes on after a failure, and its own comment says that the last failure's message stays in the last-error text. Nothing there keeps errno in step. A later save that succeeds is free to change errno, as any successful system call is, and it probably does so often, because looking for a mark on a file that has none gives ENODATA.

Take two modified units, where the first save fails with EACCES and the second succeeds but leaves ENODATA behind. Under the present lines trelSavePageMaps(0) returns TREL_CANNOT_WRITE, the text names the first unit's file, and errno reads ENODATA, which would suggest that the page map does not hold the file's pairs. Under the new lines the status and the text are the same, and errno reads EACCES, the reason that belongs to that text.

To get there, the loop notes errno directly after each failed save and puts it back once every map has been visited. If several saves fail, the later value replaces the earlier one, just as the later message replaces the earlier text, so the two always describe the same failure. When every save succeeds I leave errno alone, since it means nothing after a success. I considered stopping at the first failure, which would also keep errno, but then the units after it would stay unsaved, and the loop promises to save them. The condition for which maps are saved is the same one turned round: with all equal to 0, an unmodified map is skipped.

For the lookups, trelGetPageMapping with a null cell gives TREL_BAD_SPEC and the wrong-specification message under the present lines, and the same under the new ones, where both come from badSpec. trelSetActivePageMapping(3, 7) before any load gives TREL_NO_ACTIVE_MAP with its message in both. With an active map it stores the pair and returns TREL_OK as now. The out values still pass through orDiscard, so a null pointer from the host remains fine, and as today nothing is written to them when there is no page map.

One detail needs care in the templates. Their conditional expression needs a common type, and both results must be int. The status macros are plain integer literals, and get, reverse and mappedPage are declared to return int, so every body yields int and the wrappers can name that return type. I also include cerrno, because this code reads and sets errno itself and should not rely on another header to bring it in.

Existing tests should pass as they stand, since statuses, texts and the order of saves are the same. A new test should register two units, make the first one's map file impossible to save, save all, and check the status, the path in the message and the errno value together. The order matters: the failing unit has to be registered first, because otherwise nothing runs after it and the check would pass under the present lines too. A second test could call each unit-based entry point other than trelMapFilePath and trelSavePageMap with a null name and expect TREL_BAD_SPEC with the matching text, which would hold the pairing in place for later calls.

@@ -1,6 +1,9 @@
 // The exported entry points. Each names a design unit, reaches its page map
 // through the registry and hands the request on; the statuses and the
-// last-error messages are decided here.
+// last-error messages are decided here. A status that carries a message is
+// returned by the function that writes the message: badSpec, noActiveMap and
+// save, and trelloadMapFile for what a load found.
+#include <cerrno>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -21,19 +24,39 @@
 
 namespace {
 
-// The unit's page map, found or created; null after reporting TREL_BAD_SPEC.
-// A map file that exists but cannot be read in full leaves its problem in
-// *problem; only trelloadMapFile reports it.
-PageMap *unitMap(const UnitName &unit, int *status, std::string *problem) {
-    PageMap *map = Registry::instance().findOrCreate(unit, status, problem);
-    if (map == nullptr) trel::reportBadSpec(unit);
-    return map;
-}
-
-PageMap *unitMap(const UnitName &unit) {
-    PageMap *map = trel::unitPageMap(unit);
-    if (map == nullptr) trel::reportBadSpec(unit);
-    return map;
+// TREL_BAD_SPEC together with its message, for a unit that cannot be
+// registered.
+int badSpec(const UnitName &unit) {
+    trel::reportBadSpec(unit);
+    return TREL_BAD_SPEC;
+}
+
+// TREL_NO_ACTIVE_MAP together with its message.
+int noActiveMap() {
+    trel::reportNoActiveMap();
+    return TREL_NO_ACTIVE_MAP;
+}
+
+// An entry point that works on one unit's page map: runs body(PageMap &) on
+// the map, found or created, and returns the status the body gives; without
+// a map the body does not run and the answer is badSpec's. A map file that
+// exists but cannot be read in full goes unmentioned here; only
+// trelloadMapFile reports it.
+template <typename Body>
+int withUnitMap(const UnitName &unit, Body &&body) {
+    return guarded([&] {
+        PageMap *map = trel::unitPageMap(unit);
+        return map != nullptr ? body(*map) : badSpec(unit);
+    });
+}
+
+// The same for the active page map; without one the answer is noActiveMap's.
+template <typename Body>
+int withActiveMap(Body &&body) {
+    return guarded([&] {
+        PageMap *map = Registry::instance().active();
+        return map != nullptr ? body(*map) : noActiveMap();
+    });
 }
 
 void report(const std::string &problem) {
@@ -50,7 +73,8 @@
 }
 
 // A failed save leaves errno telling the system's reason, for hosts and tools
-// that want to show it beside the message.
+// that want to show it beside the message; trelSavePageMaps keeps it across
+// the saves that follow.
 int save(PageMap &map) {
     std::string problem;
     int status = trel::saveMapFile(map, trel::settings().fileMode, &problem);
@@ -85,10 +109,8 @@
 }
 
 int trelResetPageMap(const char *lib, const char *cell, const char *view) {
-    return guarded([&] {
-        PageMap *map = unitMap({lib, cell, view});
-        if (map == nullptr) return TREL_BAD_SPEC;
-        map->clear();
+    return withUnitMap({lib, cell, view}, [](PageMap &map) {
+        map.clear();
         return TREL_OK;
     });
 }
@@ -113,8 +135,9 @@
     return guarded([&] {
         int status;
         std::string problem;
-        PageMap *map = unitMap({lib, cell, view}, &status, &problem);
-        if (map == nullptr) return status;
+        const UnitName unit{lib, cell, view};
+        PageMap *map = Registry::instance().findOrCreate(unit, &status, &problem);
+        if (map == nullptr) return badSpec(unit);
         // A unit registered just now was loaded as it was registered.
         if (reload != 0 && status == TREL_ALREADY_LOADED) {
             map->discard();
@@ -128,67 +151,47 @@
 }
 
 int trelGetPageMapping(const char *lib, const char *cell, const char *view, int page, int *mapped) {
-    return guarded([&] {
-        PageMap *map = unitMap({lib, cell, view});
-        if (map == nullptr) return TREL_BAD_SPEC;
-        return trel::mappedPage(*map, page, orDiscard(mapped));
+    return withUnitMap({lib, cell, view}, [&](PageMap &map) {
+        return trel::mappedPage(map, page, orDiscard(mapped));
     });
 }
 
 int trelDeletePageMapping(const char *lib, const char *cell, const char *view, int page) {
-    return guarded([&] {
-        PageMap *map = unitMap({lib, cell, view});
-        if (map == nullptr) return TREL_BAD_SPEC;
-        map->remove(page);
+    return withUnitMap({lib, cell, view}, [&](PageMap &map) {
+        map.remove(page);
         return TREL_OK;
     });
 }
 
 int trelSetPageMapping(const char *lib, const char *cell, const char *view, int page, int mapped) {
-    return guarded([&] {
-        PageMap *map = unitMap({lib, cell, view});
-        if (map == nullptr) return TREL_BAD_SPEC;
-        store(*map, page, mapped);
+    return withUnitMap({lib, cell, view}, [&](PageMap &map) {
+        store(map, page, mapped);
         return TREL_OK;
     });
 }
 
 int trelGetMapPage(const char *lib, const char *cell, const char *view, int mapped, int *original) {
-    return guarded([&] {
-        PageMap *map = unitMap({lib, cell, view});
-        if (map == nullptr) return TREL_BAD_SPEC;
-        return map->reverse(mapped, orDiscard(original));
+    return withUnitMap({lib, cell, view}, [&](PageMap &map) {
+        return map.reverse(mapped, orDiscard(original));
     });
 }
 
 int trelGetActivePageMapping(int page, int *mapped) {
-    return guarded([&] {
-        PageMap *map = Registry::instance().active();
-        if (map == nullptr) {
-            trel::reportNoActiveMap();
-            return TREL_NO_ACTIVE_MAP;
-        }
-        return map->get(page, orDiscard(mapped));
+    return withActiveMap([&](PageMap &map) {
+        return map.get(page, orDiscard(mapped));
     });
 }
 
 int trelSetActivePageMapping(int page, int mapped) {
-    return guarded([&] {
-        PageMap *map = Registry::instance().active();
-        if (map == nullptr) {
-            trel::reportNoActiveMap();
-            return TREL_NO_ACTIVE_MAP;
-        }
-        store(*map, page, mapped);
+    return withActiveMap([&](PageMap &map) {
+        store(map, page, mapped);
         return TREL_OK;
     });
 }
 
 int trelGetHighestPageMapping(const char *lib, const char *cell, const char *view, int *highest) {
-    return guarded([&] {
-        PageMap *map = unitMap({lib, cell, view});
-        if (map == nullptr) return TREL_BAD_SPEC;
-        *orDiscard(highest) = map->highest();
+    return withUnitMap({lib, cell, view}, [&](PageMap &map) {
+        *orDiscard(highest) = map.highest();
         return TREL_OK;
     });
 }
@@ -196,11 +199,18 @@
 int trelSavePageMaps(int all) {
     return guarded([&] {
         // Every map is saved even after a failure; the last failure's message
-        // stays in the last-error text.
+        // stays in the last-error text. Saves that succeed after it may change
+        // errno, so the reason that belongs to the message is put back at the
+        // end.
         int status = TREL_OK;
-        Registry::instance().forEach([all, &status](PageMap &map) {
-            if ((all != 0 || map.modified()) && save(map) != TREL_OK) status = TREL_CANNOT_WRITE;
+        int reason = 0;
+        Registry::instance().forEach([all, &status, &reason](PageMap &map) {
+            if (all == 0 && !map.modified()) return;
+            if (save(map) == TREL_OK) return;
+            reason = errno;
+            status = TREL_CANNOT_WRITE;
         });
+        if (status != TREL_OK) errno = reason;
         return status;
     });
 }
@@ -219,10 +229,8 @@
 }
 
 int trelDumpPageMap(const char *lib, const char *cell, const char *view) {
-    return guarded([&] {
-        PageMap *map = unitMap({lib, cell, view});
-        if (map == nullptr) return TREL_BAD_SPEC;
-        map->dump(std::cout, 4, true);
+    return withUnitMap({lib, cell, view}, [](PageMap &map) {
+        map.dump(std::cout, 4, true);
         return TREL_OK;
     });
 }
